Several redundancy tests in Intake judge more than one message. For each one they build a record, send it and then read its flag, so the rule under test gets lost among these repeated steps. CategoryAndTypeAreToldApart wraps the steps in a lambda of its own, and it also writes out its five category and type pairs twice, where the two lists could drift apart unnoticed. These tests should state what is sent and what verdict is expected, and the pairs should be listed once. Each message, its order and its expected verdict must stay as they are.

The redundancy tests that judge several messages all do the same three things for each message. They build a record with message(), pass it to session->sendMessage(), and then check isRedundant() on the record. OnlyTheLatestMessageOfTheSameCategoryAndTypeCounts does this for third and otherType, the error test does it for error and category inside its loop, and the marker test does it for different and same. The record is needed for nothing else in those places, so its name only carries the flag from one statement to the next.

CategoryAndTypeAreToldApart shows that this has been awkward before. It has a lambda named send that performs exactly those steps and returns the flag, but the lambda is local, so no other test can use it. The fixture class already offers sent(), which sends a payload and returns it as the intake left it. A counterpart that returns the redundancy verdict belongs right beside it.

I therefore add isRedundantWhenSent() to the Intake class. It takes the session and a payload, plus a category and a type that default to Playback and Start. Those are the same defaults that the fixture's message() has, so a call with only a payload means the same as before. The comment says that the message enters the session, because the name reads like a plain query. Every call whose message isn't redundant makes it the one that a later one of its kind may be compared with, so the order of the calls matters.

I considered extending sent() so that it returns the record, from which a caller could read both the payload and the flag. That would make the tests that index straight into the returned dictionary longer, to the benefit of only a few others. Session also has a sendMessage() overload for drafts that returns a Taken with an isRedundant member, but that overload takes a different route into the intake. Switching to it would change what these tests exercise, so the new function keeps sending a shared record.

The second duplication is the list of pairs in CategoryAndTypeAreToldApart. The five pairs stand once under EXPECT_FALSE and once more under EXPECT_TRUE. The second list only makes sense if it repeats the first. If someone adds a pair to the first list alone, the test still passes and never shows that the new pair is recognised when it comes again. I keep the pairs in one vector named kinds and go through it twice, with secondRound as both the loop variable and the expected verdict.

The nesting of the loops is important here. The outer loop has to be the round and the inner loop the pair, so that all five kinds are sent before any of them repeats. With the loops the other way round, each pair would be followed at once by its own repeat. The first message of each pair would still reveal a shared slot, but the repeats would no longer show that a pair's slot survives the messages of the other four pairs. The chosen nesting gives exactly the present sequence of ten messages.

Take the pairs (1, 0) and (0x10001, 0) as an example. At present, send(1, 0) is expected to give false, and so is send(0x10001, 0) three messages later. The record's kindOf() shifts the category left by 16 bits and adds the type, so the two kinds are 0x10000 and 0x100010000. Cut to 32 bits they would be the same number, and the fourth message would then come out redundant. In the new loop the fourth message is still (0x10001, 0) with secondRound false, so the same mistake would still fail the test. In the second round both pairs are expected to give true, as they are now.

In the test about the latest message, a=1 and a=2 have already been sent when third arrives with a=1. The verdict is false because the comparison is with a=2. With the new call, the payload is still stamped first and sent afterwards, as Playback/Start, so the verdict is still false. The Playback/Stop message after it also still gets false, since its type is passed explicitly.

One thing a loop can lose is the failure location. Today each of the ten checks has a line of its own, whereas a single EXPECT_EQ reports the same line for all of them. I therefore stream the category and the type into the assertion message. The expected value, which GoogleTest prints, tells which round it was. The type is a std::uint16_t, so it is printed as a number.

The marker test needs a little care, because it sends the same payload twice. The new function takes the dictionary by value, and a dictionary copies a shared block before it writes to it, so what the intake adds to the first record doesn't reach payload. That is how the two records behave today as well. No further test is needed, as the verdicts in these four tests already pin down the behaviour: false and false for the latest message, false throughout for errors, false and then true for the marker, and five times false followed by five times true for the pairs.

@@ -23,6 +23,15 @@
     // Reads the payload back from the record, because sendMessage rewrites the record's payload in
     // place (renamed keys, stamps, tag and application).
     return record->message();
+  }
+  // Whether the intake marks a message with this payload, category and type redundant. The message
+  // enters the session, so later ones may be compared with it and the order of the calls matters.
+  bool isRedundantWhenSent(const std::shared_ptr<TarnReportingSession>& session, plist::Dictionary payload,
+                           AudioEventCategory category = AudioEventCategory::Playback,
+                           AudioEventType type = AudioEventType::Start) {
+    const auto record = message(std::move(payload), category, type);
+    session->sendMessage(record);
+    return record->isRedundant();
   }
 };
 
@@ -206,15 +215,11 @@
   const auto session = makeSession();
   session->sendMessage(message(stamped({{"a", 1}})));
   session->sendMessage(message(stamped({{"a", 2}})));
-  const auto third = message(stamped({{"a", 1}}));
-  session->sendMessage(third);
   // Each message is compared only with the latest of its category and type: a=1 against a=2
   // differs, though an earlier a=1 was seen.
-  EXPECT_FALSE(third->isRedundant());
-  const auto otherType = message(stamped({{"a", 1}}), AudioEventCategory::Playback, AudioEventType::Stop);
-  session->sendMessage(otherType);
+  EXPECT_FALSE(isRedundantWhenSent(session, stamped({{"a", 1}})));
   // No earlier Playback/Stop exists, so equal payloads of another type are new.
-  EXPECT_FALSE(otherType->isRedundant());
+  EXPECT_FALSE(isRedundantWhenSent(session, stamped({{"a", 1}}), AudioEventCategory::Playback, AudioEventType::Stop));
 }
 
 TEST_F(Intake, ErrorTypeMessageIdenticalToThePreviousOneIsNew) {
@@ -222,12 +227,9 @@
   // The loop sends each identical payload a second time. Error-type and Error-category messages
   // are never marked redundant, even then.
   for (int i = 0; i < 2; ++i) {
-    const auto error = message(stamped({{"a", 1}}), AudioEventCategory::Playback, AudioEventType::Error);
-    session->sendMessage(error);
-    EXPECT_FALSE(error->isRedundant());
-    const auto category = message(stamped({{"a", 1}}), AudioEventCategory::Error, AudioEventType::Start);
-    session->sendMessage(category);
-    EXPECT_FALSE(category->isRedundant());
+    EXPECT_FALSE(
+        isRedundantWhenSent(session, stamped({{"a", 1}}), AudioEventCategory::Playback, AudioEventType::Error));
+    EXPECT_FALSE(isRedundantWhenSent(session, stamped({{"a", 1}}), AudioEventCategory::Error, AudioEventType::Start));
   }
 }
 
@@ -254,13 +256,9 @@
   payload.set("HostApplicationDisplayID", "own");  // the marker has none
   // Sent with the marker's category and type, so the marker is the message it is compared against.
   // The extra application key alone makes it new.
-  const auto different = message(payload, AudioEventCategory::Setup, AudioEventType::Start);
-  session->sendMessage(different);
-  EXPECT_FALSE(different->isRedundant());
-  const auto same = message(payload, AudioEventCategory::Setup, AudioEventType::Start);
+  EXPECT_FALSE(isRedundantWhenSent(session, payload, AudioEventCategory::Setup, AudioEventType::Start));
   // Compared with the message just before it, which now is the latest Setup/Start message.
-  session->sendMessage(same);
-  EXPECT_TRUE(same->isRedundant());
+  EXPECT_TRUE(isRedundantWhenSent(session, payload, AudioEventCategory::Setup, AudioEventType::Start));
 }
 
 TEST_F(Intake, PayloadChangedInPlaceCountsInTheComparison) {
@@ -361,28 +359,19 @@
 
 TEST_F(Intake, CategoryAndTypeAreToldApart) {
   const auto session = makeSession();
-  // Returns whether the intake marked the record redundant. Each (category, type) pair is a
-  // separate comparison slot.
-  const auto send = [&](std::uint32_t category, std::uint16_t type) {
-    const auto record =
-        message(stamped({{"a", 1}}), static_cast<AudioEventCategory>(category), static_cast<AudioEventType>(type));
-    session->sendMessage(record);
-    return record->isRedundant();
-  };
-  // First round: none of the five pairs has a predecessor, so none is redundant, although all
-  // payloads are equal. Pairs such as (1, 0) against (0, 1), or 1 against 0x10001, overlap in
-  // bits; if they shared a slot, some of these would already be redundant.
-  EXPECT_FALSE(send(1, 0));
-  EXPECT_FALSE(send(0, 0x8000));
-  EXPECT_FALSE(send(2, 0));
-  EXPECT_FALSE(send(0x10001, 0));
-  EXPECT_FALSE(send(0, 1));
-  // Each is compared with its own, and not with one whose numbers share bits with it.
-  EXPECT_TRUE(send(1, 0));
-  EXPECT_TRUE(send(0, 0x8000));
-  EXPECT_TRUE(send(2, 0));
-  EXPECT_TRUE(send(0x10001, 0));
-  EXPECT_TRUE(send(0, 1));
+  // Each (category, type) pair is a separate comparison slot. Pairs such as (1, 0) against (0, 1),
+  // or 1 against 0x10001, overlap in bits.
+  const std::vector<std::pair<std::uint32_t, std::uint16_t>> kinds{{1, 0}, {0, 0x8000}, {2, 0}, {0x10001, 0}, {0, 1}};
+  // First round: none of the pairs has a predecessor, so none is redundant, although all payloads
+  // are equal; if two pairs shared a slot, some of these would already be redundant. Second round:
+  // each is compared with its own, and not with one whose numbers share bits with it.
+  for (const bool secondRound : {false, true}) {
+    for (const auto& [category, type] : kinds) {
+      const bool marked = isRedundantWhenSent(session, stamped({{"a", 1}}), static_cast<AudioEventCategory>(category),
+                                              static_cast<AudioEventType>(type));
+      EXPECT_EQ(marked, secondRound) << "category " << category << ", type " << type;
+    }
+  }
 }
 
 TEST_F(Intake, EpochTimeIsTheStampAsANumberOrZero) {
